The random CodeWriter test asks for the line count once per run, after the last write. A generator may ask for it between writes, and a count that goes wrong when it is read early and then written past would go unnoticed. The test also passes a lone value only directly, never as a list of one, although both forms are offered. Please have the random runs check the count while writing is still going on, for the file and for memory, and cover both ways of passing one value. A failure should say after which call the count went wrong.

The random test builds a sequence of calls, works out the expected text with a plain model, and sends the same calls to a file and to memory. In both cases `Lines()` is read exactly once, after `PutAll` returns, and compared with the number of `'\n'` characters in the whole expected text. That pins down the final total and says nothing about the count at any earlier moment.

That moment matters because of how the writer counts. `Lines()` is documented as the number of line ends written since Open, and the writer works it out on demand: it remembers how much of the current block it has already counted and adds only the rest. A read therefore changes the writer's internal state. With a single read at the end, the case where a block is partly counted, then grows or goes to the stream, and is then counted again is probably never reached by this test.

A small example shows what can hide there. Take `"a\nb"` written as it stands, then two reads of the count, then `"%s\n"` with the value `"\n"`. The right answers are 1, 1 and 3. A writer that forgot what it had already counted would answer 1 and then 2 for the two reads. The present loop never makes a second read, so such a writer could still pass it, because one read after the last write finds everything uncounted and adds it once.

The second gap is in `PutAll`. A call with one value always goes through `out.Put(call.fragment, call.values.front())`, while the list form is used for zero, two or three values. A list holding one value is legal and never occurs in the random calls. I add a `listed` member to `PutCall`, drawn at random for each call, and send a single value as a list when it is set. The member has no effect on raw calls or on calls with another number of values.

For the list of one I write `std::initializer_list<std::string_view>{v[0]}` instead of a bare `{v[0]}`. The bare braces could also initialise the `std::string_view` parameter of the other overload, and a reader would have to know the overload ranking rules to tell which form is tested. Naming the type settles it, and since the file then uses that type by name, it includes `<initializer_list>` itself.

To check the count during writing, the model has to know the expected count after each call as well as at the end. I move the model's loop out of the test into `ModelOf`, which returns the whole text and a vector with the running count after each call. For two calls, a raw `"x\n"` and then `"%s"` with the value `"\n\n"`, the vector is 1, 3. The test today would compare only the 3; reading after each call compares the 1 as well.

`ModelOf` counts only the characters that the latest call appended, starting from the text size before that call. Recounting the whole text each time would be simpler to write, but a run has 4000 calls and single values can be about 70000 characters long, so the work would grow with the square of the run. The placeholder rule itself stays in `Fill`, so there is still one statement of what a fragment means.

`PutAll` then takes the model and a number `every`: it reads the count after each `every`-th call, and 0 means not at all while writing. I considered always reading after each call, which is the strictest check. It would lose the present case, though, where a long text is written without any read and the writer has to count everything by itself. Reading often and never reading exercise different paths, so both belong in the test.

So each run goes through three passes over the same calls, with `every` at 0, 37 and 1. The pass with 0 is what the test does today. The pass with 1 compares the count after each of the 4000 calls. The pass with 37 gives 108 reads in a long run, with many writes between neighbouring reads, so part of what was written is already counted while a good deal is not. The first run has only 20 calls, so there the 37 pass makes no early read and repeats the pass with 0; that is harmless, and the five long runs carry the case.

The comparison inside `PutAll` is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once a running count is wrong it usually stays wrong, and thousands of identical failures would bury the useful one. An `ASSERT_EQ` leaves only the helper function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The message gives the index of the call, and a `SCOPED_TRACE` gives the round and the value of `every`, which replaces the round number that was appended to each `EXPECT` check by hand.

No existing check is lost. The final count, the result of `Close` and the comparison of the whole text remain for the file and for memory, now in every pass. The final count comes from `model.lines.back()`, which is safe because a run has at least 20 calls. Drawing `listed` takes one more random number per call, so the fixed seed now yields a different sequence, but nothing in the test depends on particular fragments.

The cost is three times as much writing and reading back, on a fresh writer each time and to the same path, which each `Open` is meant to replace. Generating the calls is probably the dearer part, since values are built one random character at a time, and that still happens once per run. I therefore keep the run lengths as they are.

Besides the random runs, I want the small example from above as a test of its own: the count read twice after `"a\nb"`, then a list of one value, then a count of 3 and the text `"a\nb\n\n"`. If the on-demand counting breaks, this shows it in a few lines, without a search through 4000 random calls. The comment at the top of the test also has to say that the count is compared while the text is being written.

@@ -1,9 +1,11 @@
 // CodeWriter against a plain model of its placeholders: random fragments and values, long enough
 // that blocks go to the stream many times and single values outgrow a block, written to a file
-// and collected in memory; the text and the count of line ends must match the model's.
+// and collected in memory; the text and the count of line ends must match the model's, the count
+// also when it is read between the writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
   std::string fragment;
   std::vector<std::string> values;
   bool raw = false;
+  bool listed = false;  // a single value goes as a list of one, not by the form for one value
 };
 
 // Left to right: "%s", "%d" or "%c" takes the next value while there is one; every other
@@ -39,6 +42,29 @@
   return used;
 }
 
+// What the calls should write, and the count of line ends after each of them.
+struct Model {
+  std::string text;
+  std::vector<long> lines;
+};
+
+Model ModelOf(const std::vector<PutCall>& calls) {
+  Model model;
+  long lines = 0;
+  for (const PutCall& call : calls) {
+    const auto before = static_cast<std::string::difference_type>(model.text.size());
+    if (call.raw) {
+      model.text += call.fragment;
+    } else {
+      Fill(call.fragment, &call.values, &model.text);
+    }
+    // Only what this call added: the text is too long to count anew each time.
+    lines += static_cast<long>(std::count(model.text.begin() + before, model.text.end(), '\n'));
+    model.lines.push_back(lines);
+  }
+  return model;
+}
+
 std::vector<PutCall> RandomCalls(std::mt19937& rng, std::size_t count) {
   const std::vector<std::string> pieces = {"%s", "%d", "%c", "%%", "%", "\n", "\t", "if  ( e )", "x", "100%% ", "%%s"};
   const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -57,22 +83,30 @@
         call.values.push_back(std::move(value));
       }
     }
+    call.listed = below(2) == 0;
     calls.push_back(std::move(call));
   }
   return calls;
 }
 
-void PutAll(CodeWriter& out, const std::vector<PutCall>& calls) {
-  for (const PutCall& call : calls) {
+// Makes the calls and compares the count of line ends with the model's after each `every`-th one
+// (0: never); stops at the first count that differs.
+void PutAll(CodeWriter& out, const std::vector<PutCall>& calls, const Model& model, std::size_t every) {
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const PutCall& call = calls[c];
     if (call.raw) {
       out.Put(call.fragment);
-    } else if (call.values.size() == 1) {
+    } else if (call.values.size() == 1 && !call.listed) {
       out.Put(call.fragment, call.values.front());
     } else {
       const std::vector<std::string_view> v(call.values.begin(), call.values.end());
       if (v.empty()) out.Put(call.fragment, {});
+      if (v.size() == 1) out.Put(call.fragment, std::initializer_list<std::string_view>{v[0]});
       if (v.size() == 2) out.Put(call.fragment, {v[0], v[1]});
       if (v.size() == 3) out.Put(call.fragment, {v[0], v[1], v[2]});
+    }
+    if (every != 0 && (c + 1) % every == 0) {
+      ASSERT_EQ(out.Lines(), model.lines[c]) << "after call " << c;
     }
   }
 }
@@ -81,30 +115,35 @@
   std::mt19937 rng(20261208);
   for (int round = 0; round < 6; ++round) {
     const std::vector<PutCall> calls = RandomCalls(rng, round == 0 ? 20 : 4000);
-    std::string expected;
-    for (const PutCall& call : calls) {
-      if (call.raw) {
-        expected += call.fragment;
-      } else {
-        Fill(call.fragment, &call.values, &expected);
-      }
+    const Model model = ModelOf(calls);
+    const auto path = testing_codegen::ScratchDir() / "writer_property.txt";
+    for (const std::size_t every : {std::size_t{0}, std::size_t{37}, std::size_t{1}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", every " + std::to_string(every));
+      CodeWriter file;
+      ASSERT_EQ(file.Open(path.string()), stOk);
+      ASSERT_NO_FATAL_FAILURE(PutAll(file, calls, model, every));
+      EXPECT_EQ(file.Lines(), model.lines.back());
+      ASSERT_EQ(file.Close(), stOk);
+      EXPECT_TRUE(testing_codegen::ReadFile(path) == model.text);
+
+      CodeWriter memory;
+      memory.OpenMemory();
+      ASSERT_NO_FATAL_FAILURE(PutAll(memory, calls, model, every));
+      EXPECT_EQ(memory.Lines(), model.lines.back());
+      EXPECT_TRUE(memory.TakeText() == model.text);
     }
-    const long lines = static_cast<long>(std::count(expected.begin(), expected.end(), '\n'));
+  }
+}
 
-    const auto path = testing_codegen::ScratchDir() / "writer_property.txt";
-    CodeWriter file;
-    ASSERT_EQ(file.Open(path.string()), stOk);
-    PutAll(file, calls);
-    EXPECT_EQ(file.Lines(), lines) << "round " << round;
-    ASSERT_EQ(file.Close(), stOk);
-    EXPECT_TRUE(testing_codegen::ReadFile(path) == expected) << "round " << round;
-
-    CodeWriter memory;
-    memory.OpenMemory();
-    PutAll(memory, calls);
-    EXPECT_EQ(memory.Lines(), lines) << "round " << round;
-    EXPECT_TRUE(memory.TakeText() == expected) << "round " << round;
-  }
+TEST(CodeWriterProperty, CountReadBetweenWrites) {
+  CodeWriter memory;
+  memory.OpenMemory();
+  memory.Put("a\nb");
+  EXPECT_EQ(memory.Lines(), 1);
+  EXPECT_EQ(memory.Lines(), 1);
+  memory.Put("%s\n", std::initializer_list<std::string_view>{"\n"});
+  EXPECT_EQ(memory.Lines(), 3);
+  EXPECT_EQ(memory.TakeText(), "a\nb\n\n");
 }
 
 TEST(CodeWriterProperty, EmptyValuesBeforeAnyBlock) {
